The opacity, zoom and background morph jobs each spell out how a new state gets onto the screen twice, once for the running step in update and once for the end state in finish. The zoom job even explains its invalidate, move, invalidate order in only one of the two copies. A later change to one copy can easily miss the other, and the final frame would then be drawn differently from the frames before it. Please have each job's drawing steps written once and used for both, with the same results, call order and handling of a missing sprite or picture as today.

Each of the three graphic jobs has two moments at which it changes what is on the screen: a running step in update and the end state in finish. In the blend and zoom jobs the code for those two moments is the same sequence with different values, and in the morph job only the render calls at the front of it differ. The blend job calls setBlend and then markPicture. The zoom job invalidates the picture, sets position and size, and invalidates again. The morph job renders the grid, stores the composite with setSprObj and calls markPicture.

The risk is that the copies drift apart, and the zoom job shows how that starts. Its update says that the picture is invalidated before and after the move so that both the old and the new area are redrawn, while finish has the same two invalidate calls with no explanation. Someone tidying finish could take the first invalidate for a leftover and drop it. The picture would then leave its last intermediate area on the screen unmarked when it jumps to the target, and only on the final frame, which is an easy fault to overlook.

I want one small helper per job kind, next to markPicture, which already serves as a shared step for the blend and morph jobs. showBlend sets a sprite's opacity and marks its picture. placePicture moves and resizes a sprite's picture between two invalidate calls and carries the comment about the two areas. showComposite hands the grid's composite back with setSprObj and marks it. The values stay with the callers, so update still passes interpolated numbers and finish still passes the exact targets.

One alternative is to have finish call update with the progress forced to the end. That does not fit, because update itself calls finish when the time is up, and because finish writes to_ directly so that the result does not depend on where the last interpolated step truncated. Another is a shared member function in the job classes, but that needs a declaration in the header, and these steps need nothing private from the jobs. File-local functions taking a sprite or a grid are enough.

It is also tempting to drop markPicture after setBlend, since the GdeSprite interface says that setBlend marks the picture for redrawing by itself. I leave that call in. Whether every implementation keeps that promise still has to be checked, and removing a redraw request is a change of behaviour rather than a removal of duplication. showBlend therefore makes the same two calls in the same order.

The null cases need care, because the jobs treat them differently. In the blend job update requires layer_ in its condition, and finish tests it before writing. I put that test into showBlend, so finish can call it unconditionally and then detach, while the condition in update stays, because there a missing layer_ must lead to finish. In the zoom job a missing picture does not end the job early; it runs out its time. placePicture returns quietly when the sprite or its picture is missing, and update still returns true afterwards. The only difference is that the four lerp results are computed and then unused in that case.

For the morph job I keep the grid test in both callers, because commitStates and the two render calls need the grid as well, so showComposite can rely on getting one. The render calls stay outside the helper, since they are what really differs: renderMorph with the progress in update, renderToSprObj after commitStates in finish. Both take composite() as their argument and may replace the picture through the reference, so I word the comment for a render in general and move it to showComposite. The helper calls composite() afresh after the render, exactly as both places do now.

Take a zoom job whose targets are toX_ 40, toY_ 30, toW_ 300 and toH_ 50. Today finish calls invalidate, setPos(40, 30), setSize(300, 50), invalidate and then detach. With the helper it calls placePicture(layer_, 40, 30, 300, 50), which makes the same four calls on the picture, and then detach. If layer_ is null, the present finish skips the block and detaches, and the new one returns from placePicture at once and detaches too.

For a blend job with to_ at 128, finish today calls setBlend(128) and then marks the picture once, and showBlend(layer_, 128) does exactly that. With a null layer_ neither version touches a sprite, and both go on to detach. In a running step where lerp yields 200, both versions call setBlend(200), mark the picture and return true.

A test should pin down the order of calls rather than just the end values. A picture that records its calls can show invalidate, setPos, setSize, invalidate for a running zoom step and again for finish. A sprite without a picture should keep a zoom job running until its time is over. For the morph job, a grid whose render replaces the composite should end up with the replacement stored through setSprObj, both during the morph and at its end. None of these expectations differs between the present code and the new one.

@@ -48,6 +48,31 @@
 
 void markPicture(GdeSprite* sprite) {
     if (sprite && sprite->getSprObj()) sprite->getSprObj()->invalidate();
+}
+
+// Gives a sprite its opacity and marks its picture; nothing without a sprite.
+void showBlend(GdeSprite* sprite, int32_t blend) {
+    if (!sprite) return;
+    sprite->setBlend(blend);
+    markPicture(sprite);
+}
+
+// Moves and resizes a sprite's picture; nothing without a sprite or a picture.
+void placePicture(GdeSprite* sprite, int32_t x, int32_t y, int32_t w, int32_t h) {
+    graphics::TMixObj* picture = sprite ? sprite->getSprObj() : nullptr;
+    if (!picture) return;
+    // Invalidated before and after the move so that both the old and the new area are redrawn.
+    picture->invalidate();
+    picture->setPos(x, y);
+    picture->setSize(w, h);
+    picture->invalidate();
+}
+
+// Called after a render into composite(): the render may replace the picture through the
+// reference, so the result is handed back to the centre here.
+void showComposite(GdeGrid* grid) {
+    grid->setSprObj(grid->composite());
+    markPicture(grid);
 }
 
 void relink(TGrDwarf* job, GdeSprite* sprite) {
@@ -88,8 +113,7 @@
     // Without a layer, once progress reaches 8192, or with no time, the job falls through to
     // finish, which writes the end value.
     if (time_ > 0 && p < 8192 && layer_) {
-        layer_->setBlend(lerp(from_, to_, p));
-        markPicture(layer_);
+        showBlend(layer_, lerp(from_, to_, p));
         return true;
     }
     finish();
@@ -97,12 +121,9 @@
 }
 
 void TGrBlendDwarf::finish() {
-    if (layer_) {
-        // The exact target is written at the end, so the result does not depend on where the last
-        // interpolated step truncated.
-        layer_->setBlend(to_);
-        markPicture(layer_);
-    }
+    // The exact target is written at the end, so the result does not depend on where the last
+    // interpolated step truncated.
+    showBlend(layer_, to_);
     detach();
 }
 
@@ -158,14 +179,8 @@
     const int32_t p = gdeProgress(elapsed(startTime_), time_);
     // Unlike the blend job, a missing picture does not end this job early; it runs out its time.
     if (time_ > 0 && p < 8192) {
-        if (graphics::TMixObj* picture = layer_ ? layer_->getSprObj() : nullptr) {
-            // Invalidated before and after the move so that both the old and the new area are
-            // redrawn.
-            picture->invalidate();
-            picture->setPos(lerp(fromX_, toX_, p), lerp(fromY_, toY_, p));
-            picture->setSize(lerp(fromW_, toW_, p), lerp(fromH_, toH_, p));
-            picture->invalidate();
-        }
+        placePicture(layer_, lerp(fromX_, toX_, p), lerp(fromY_, toY_, p), lerp(fromW_, toW_, p),
+                     lerp(fromH_, toH_, p));
         return true;
     }
     finish();
@@ -173,12 +188,7 @@
 }
 
 void TGrZomeDwarf::finish() {
-    if (graphics::TMixObj* picture = layer_ ? layer_->getSprObj() : nullptr) {
-        picture->invalidate();
-        picture->setPos(toX_, toY_);
-        picture->setSize(toW_, toH_);
-        picture->invalidate();
-    }
+    placePicture(layer_, toX_, toY_, toW_, toH_);
     detach();
 }
 
@@ -220,11 +230,8 @@
     // Skip mode, a disabled screen effect or no time make the morph end at once with the committed
     // result.
     if (grid && !gdeHost().isSkipping() && gdeHost().screenEffect() && time_ > 0 && p < 8192) {
-        // composite() takes the centre's current picture; renderMorph may replace it through the
-        // reference, so the result is handed back to the centre afterwards.
         grid->renderMorph(p, grid->composite());
-        grid->setSprObj(grid->composite());
-        markPicture(grid);
+        showComposite(grid);
         return true;
     }
     finish();
@@ -237,8 +244,7 @@
         // committed states.
         grid->commitStates();
         grid->renderToSprObj(grid->composite());
-        grid->setSprObj(grid->composite());
-        markPicture(grid);
+        showComposite(grid);
     }
     detach();
 }
